When the writer stream refuses rows of the CPU concurrency table, or the closing message with the total active time, the summary still reports success and prints no warning. A user can then trust a table that lacks rows. Such refusals should be logged and make the summary fail, while the remaining output is still sent.

The `fillRow` lambda ends by calling `addStaticTableRowInfo(&table)` and drops the result, and the push of `note` is treated the same way. After both, the function returns 0 unconditionally. `addStaticTableRowInfo` returns an int, and I take zero as success, which is the usual convention in this engine. So a refused row vanishes without a trace. The row percentages are shares of one common total, so a missing row only shows up if someone adds up the column or notices a gap in the counts.

I let `fillRow` return the result of its push and count the refusals where the rows are sent. Returning at the first refused row would be shorter, but it would also withhold later rows and the total that reach the output today. With a counter, the pushes and their order stay as they are, and one warning gives the number of lost rows instead of one line per row. A refused `note` gets its own warning, because then the total is missing and not a part of the table. Either kind of refusal makes the function return -1. Its caller probably turns any non-zero result into a failed finalize, which fits the accumulator contract that 0 means success.

Take a histogram with entries for 0 to 4 active cores and no unknown time, where only the push of the row for 2 is refused. The present code sends the other four rows and the note, logs nothing and returns 0. The new code sends the same output, warns about 1 row and returns -1. If all rows are accepted and only the note is refused, the result also changes from 0 to -1, with the warning about the total. A run without refusals still returns 0 and prints no new text.

`activeMs` still adds up the ticks of a refused row, which is right because the total describes the measurement and not what the writer accepted. Continuing after a refusal cannot leave an old number in a later row either: whether the percentage and millisecond cells are set depends on `total` and `mhz`, which are the same for every row. A test can use a `Metric` subclass that overrides the virtual `addStaticTableRowInfo` and refuses one chosen call. It should pin down the -1 for a numbered row, for the "Unknown" row and for the note, and also that the pushes after a refused row still happen.

@@ -349,24 +349,33 @@
             // MHz times 1000 is ticks per millisecond: at 2000 MHz, 4000000 ticks are 2.00 ms.
             table.setFieldValue(2, static_cast<double>(ticks) / (mhz * 1000.0));
         }
-        target->addStaticTableRowInfo(&table);
+        return target->addStaticTableRowInfo(&table);
     };
     // Sums the rows with at least one active core; idle time and unknown time are left out.
     double activeMs = 0.0;
+    // A refused row does not hold back the output after it, but the summary then counts as failed.
+    uint32_t refusedRows = 0;
     for (const auto& [count, ticks] : histogram) {
-        fillRow(std::to_string(count), ticks);
+        refusedRows += fillRow(std::to_string(count), ticks) != 0 ? 1 : 0;
         if (count != 0 && mhz > 0.0) {
             activeMs += static_cast<double>(ticks) / (mhz * 1000.0);
         }
     }
     if (unknown != 0) {
-        fillRow("Unknown", unknown);
+        refusedRows += fillRow("Unknown", unknown) != 0 ? 1 : 0;
+    }
+    if (refusedRows != 0) {
+        PW_LOG(PW_LOG_WARNING, "WARNING: cpu c-state metric plugin couldn't push %u row(s) of cpu concurrency table to writer stream!\n",
+               refusedRows);
     }
     char title[100];
     std::snprintf(title, sizeof(title), "Total time during which at least one core was active: %.2fms", activeMs);
     // The sum is sent as a second table without fields, whose title is the whole message.
     pwr::TableMessage note(title, nullptr);
     note.createTable();
-    target->addStaticTableRowInfo(&note);
-    return 0;
-}
+    if (target->addStaticTableRowInfo(&note) != 0) {
+        PW_LOG(PW_LOG_WARNING, "WARNING: cpu c-state metric plugin couldn't push total active time to writer stream!\n");
+        return -1;
+    }
+    return refusedRows == 0 ? 0 : -1;
+}
